The edit command tests give cut and paste from the toolbar only, although both commands also have a menu item. If the menu's Cut or Paste were bound to the wrong handler, every test here would still pass. The checks for copy, cut, paste and select all also share one long sequence, so a failure does not say which command or trigger caused it. Cut, copy, paste and undo should each be checked from the menu and the toolbar, with the failing trigger named in the report. No existing check should be lost.

The header comment says that the commands of Form1 run from menu and toolbar, but the code keeps that promise only in part. Undo runs through `Annullaazione1` and `SpeedButton5`. Cut is given only by clicking `SpeedButton8`, and paste only by clicking `SpeedButton7`. In the selection test, copy with a selection comes from the menu, while copy without one comes from `SpeedButton6`.

This matters because every trigger has a handler of its own. I know from the window's declaration that `Taglia1Click` and `SpeedButton8Click` are separate methods, as are `Incolla1Click` and `SpeedButton7Click`, and that the private `cut()` and `paste()` are meant to be shared by two triggers. The sharing is easy to test, and it is also easy to break by binding a menu item to the wrong handler.

Suppose `Taglia1` did nothing at all. The present sequence selects "two" with `select(5, 3)`, clicks `SpeedButton8` and finds "one\n" in the editor, so it passes. When the same steps also run through `Taglia1`, the text is still "one\ntwo" where "one\n" is expected, and the check fails under the name "Cut from the menu".

The second weakness is the shape of `SelectAllCutCopyAndPasteOnTheSelection`. Copy without a selection is followed directly by cut without a selection, and only then are the clipboard and the text compared. If "kept" were overwritten, the report could not say which of the two clicks did it. The later steps also start from whatever the earlier ones left, so one early failure can cause several misleading ones further down.

I therefore want a small type that pairs a name with something to run, and a helper that builds the two ways of giving a command from a menu item and a button. The undo test already loops over two `std::function` values, so this follows a pattern that the file has. What that loop lacks is the name, which `SCOPED_TRACE` can add to each failed check.

The four pairs fit best as members of the `EditCommands` fixture. googletest constructs the fixture for each test when that test runs, and `EmptyEditorTest::SetUp` already relies on `Form1` being there at that stage. Namespace-level constants would read `Form1` during static initialisation, probably before the window exists. Writing the pair out in every test would repeat the mapping from item to button, and a slip in one copy would be hard to notice.

For the menu half I use `TMenuItem::Click()`, which triggers the item's action. `pickMenuItem` would be closer to what a person does, but it needs the menu that holds the item. `Copia1` and `Selezionatutto1` are already picked from `Modifica1`. `Taglia1` and `Incolla1` are probably there too, but that would still have to be checked. What is missing is coverage of the binding, and triggering the action exercises the binding.

The real mouse path must not disappear, though, because it is what shows that a closing menu leaves the focus in the editor. Select all keeps its `pickMenuItem` call with the focus check. Copy gets a third entry beside its usual two, picked with the mouse from `Modifica1`, and it goes through the same checks as the others.

A loop over triggers brings its own risk: the second pass may succeed on what the first one left behind. In the copy test the expected clipboard text is "one\ntwo" each time, so a dead second trigger would look fine if the clipboard were not reset. Each pass therefore puts "kept" on the clipboard first. A copy that does nothing then leaves "kept" and fails. The editor's text and selection are also set anew in each pass.

For copy and cut without a selection I place a bare caret with `select(1, 0)`. Afterwards the clipboard must still hold "kept", the text must be "one\ntwo", and the selection must start at 1 with length 0. The present lines compare only the clipboard and the text, and they do so once for both commands. A command that quietly selected the word or moved the caret would get past them.

Cut and paste stay together in one test, because today's sequence pastes what the editor itself has just cut, and that is worth keeping. Running each cut trigger with each paste trigger gives four short passes. In the editor's counting "one" takes 3 positions and the line break 2, so "two" starts at 5. After the cut the caret should stand at 5 with nothing selected. Pasting over positions 0 to 3 then gives "two\n", and the clipboard should still read "two".

The test for unusable clipboard contents needs the same treatment. Its three fills are an empty clipboard, an unknown format and an empty text, and each is followed by one click on `SpeedButton7`. I nest the paste triggers inside that loop and refill the clipboard in every pass. With "stays" in the editor and "ta" selected, both triggers must leave the text alone and the selection at start 1 with length 2. A menu paste that deleted the selection would leave "sys", which today's lines could not notice.

At the end of the copy test, the editor's own RTF is pasted into an empty editor, and the bold, italic and red words are looked up. That step can run for both paste triggers as well, provided that the editor is emptied before each paste. Without this, the second pass could find the formatted words of the first. In the undo test, the opening check that there is nothing to take back can likewise run for both triggers, since an undo with no effect leaves the document empty for the next one.

Some comments have to follow. The header should say which four commands are given both ways, because refresh and select all are not among them. The remark that the copied text "below" holds a single newline has to move to the copy test, where that text is now compared. The helpers use `std::function`, `std::string` and `std::vector` directly, so their headers belong among the includes. Every existing expectation survives, either in place or in one of the shorter tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the undo, refresh, select all, cut, copy and paste commands of Form1 from menu and toolbar,
- * and checks text, selection, focus and clipboard afterwards. The tests share one editor and the
+ * Runs the undo, refresh, select all, cut, copy and paste commands of Form1 and checks text,
+ * selection, focus and clipboard afterwards. Undo, cut, copy and paste each have a menu item and a
+ * toolbar button, and are given both ways here. The tests share one editor and the
  * application's clipboard, so a test that depends on clipboard contents puts them there itself
  * before the command. The paste tests feed captured LibreOffice data in several formats and look
  * at single words to see whether bold, italic and red arrived; the copy test then sends the
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The directory is a string macro joined to the literal at compile time. A file that cannot be
@@ -60,24 +65,50 @@
     return cursor.charFormat();
 }
 
-class EditCommands : public EmptyEditorTest {};
+// Something a test runs in a loop, with the name that a failed check reports.
+struct NamedAction {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The two ways to give a command that has a menu item and a toolbar button. The item is triggered
+// without opening its menu; pickMenuItem() goes through the menu as well.
+std::vector<NamedAction> menuAndToolbar(const std::string& command, TMenuItem* item, TSpeedButton* button)
+{
+    return {
+        {command + " from the menu", [item] { item->Click(); }},
+        {command + " from the toolbar", [button] { clickOn(button); }},
+    };
+}
+
+// The fixture is built anew for each test, when Form1 exists already.
+class EditCommands : public EmptyEditorTest {
+protected:
+    const std::vector<NamedAction> undos = menuAndToolbar("Undo", Form1->Annullaazione1, Form1->SpeedButton5);
+    const std::vector<NamedAction> copies = menuAndToolbar("Copy", Form1->Copia1, Form1->SpeedButton6);
+    const std::vector<NamedAction> pastes = menuAndToolbar("Paste", Form1->Incolla1, Form1->SpeedButton7);
+    const std::vector<NamedAction> cuts = menuAndToolbar("Cut", Form1->Taglia1, Form1->SpeedButton8);
+};
 
 } // namespace
 
 TEST_F(EditCommands, UndoTakesBackATypedWordFromMenuAndToolbar)
 {
-    Form1->Annullaazione1->Click();
-    EXPECT_TRUE(Form1->RichEdit1->wholeDocument()->isEmpty()) << "nothing to undo at start";
+    for (const NamedAction& undo : undos) {
+        SCOPED_TRACE(undo.name);
+        undo.run();
+        EXPECT_TRUE(Form1->RichEdit1->wholeDocument()->isEmpty()) << "nothing to undo at start";
+    }
     // The same steps run once with the menu command and once with the toolbar button.
-    for (auto undo : {std::function<void()>([] { Form1->Annullaazione1->Click(); }),
-                      std::function<void()>([] { clickOn(Form1->SpeedButton5); })}) {
+    for (const NamedAction& undo : undos) {
+        SCOPED_TRACE(undo.name);
         // Set in one go rather than typed, so the undo has to stop at "first " and take back the
         // four typed letters as one step.
         Form1->RichEdit1->setPlainText(QStringLiteral("first "));
         // The word has to be typed after "first ", not in front of it.
         Form1->RichEdit1->moveCursor(QTextCursor::End);
         QTest::keyClicks(Form1->RichEdit1, QStringLiteral("word"));
-        undo();
+        undo.run();
         EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("first ")) << "the whole word goes";
         EXPECT_EQ(QApplication::focusWidget(), Form1->RichEdit1);
     }
@@ -123,40 +154,83 @@
     Form1->RichEdit1->viewport()->removeEventFilter(&counter);
 }
 
-TEST_F(EditCommands, SelectAllCutCopyAndPasteOnTheSelection)
+TEST_F(EditCommands, SelectAllTakesInTheWholeText)
 {
     // The editor is still empty, and selecting everything in it gives an empty selection.
     Form1->Selezionatutto1->Click();
     EXPECT_EQ(Form1->RichEdit1->SelStart(), 0);
     EXPECT_EQ(Form1->RichEdit1->SelLength(), 0);
 
-    // A known text on the clipboard shows whether a copy or cut without a selection overwrites it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     Form1->RichEdit1->setPlainText(QStringLiteral("one\ntwo"));
-    clickOn(Form1->SpeedButton6); // Copy, nothing selected
-    clickOn(Form1->SpeedButton8); // Cut, nothing selected
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-    EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("one\ntwo"));
-
     pickMenuItem(Form1->Modifica1, Form1->Selezionatutto1);
-    // "one" is 3, the break 2 and "two" 3, which makes 8, while the copied text below holds a
-    // single newline character.
+    EXPECT_EQ(Form1->RichEdit1->SelStart(), 0);
+    // "one" is 3, the break 2 and "two" 3, which makes 8.
     EXPECT_EQ(Form1->RichEdit1->SelLength(), 8) << "the line break counts two";
     EXPECT_EQ(QApplication::focusWidget(), Form1->RichEdit1) << "the menu leaves the focus in the editor";
-    pickMenuItem(Form1->Modifica1, Form1->Copia1);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
-    EXPECT_EQ(Form1->RichEdit1->SelLength(), 8) << "Copy keeps the selection";
-    EXPECT_EQ(QApplication::focusWidget(), Form1->RichEdit1);
-
-    // By the same count "two" starts at 3 + 2 = 5.
-    Form1->RichEdit1->select(5, 3);
-    clickOn(Form1->SpeedButton8); // Cut "two"
-    EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("one\n"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
-    Form1->RichEdit1->select(0, 3);
-    clickOn(Form1->SpeedButton7); // Paste over "one"
-    EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("two\n"));
-    EXPECT_EQ(QApplication::focusWidget(), Form1->RichEdit1);
+}
+
+TEST_F(EditCommands, CopyAndCutWithoutASelectionChangeNothing)
+{
+    for (const auto& triggers : {copies, cuts}) {
+        for (const NamedAction& trigger : triggers) {
+            SCOPED_TRACE(trigger.name);
+            // A known text on the clipboard shows whether the command overwrites it.
+            QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+            Form1->RichEdit1->setPlainText(QStringLiteral("one\ntwo"));
+            // A bare caret inside "one".
+            Form1->RichEdit1->select(1, 0);
+            trigger.run();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+            EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("one\ntwo"));
+            EXPECT_EQ(Form1->RichEdit1->SelStart(), 1);
+            EXPECT_EQ(Form1->RichEdit1->SelLength(), 0);
+        }
+    }
+}
+
+TEST_F(EditCommands, CopyPutsTheSelectionOnTheClipboardAndKeepsIt)
+{
+    std::vector<NamedAction> ways = copies;
+    ways.push_back({"Copy picked with the mouse",
+                    [] { pickMenuItem(Form1->Modifica1, Form1->Copia1); }});
+    for (const NamedAction& copy : ways) {
+        SCOPED_TRACE(copy.name);
+        // Replaced in every pass, so that none can pass on what the one before it copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        Form1->RichEdit1->setPlainText(QStringLiteral("one\ntwo"));
+        Form1->Selezionatutto1->Click();
+        copy.run();
+        // The copied text holds a single newline character where the selection counts two.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+        EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("one\ntwo"));
+        EXPECT_EQ(Form1->RichEdit1->SelStart(), 0);
+        EXPECT_EQ(Form1->RichEdit1->SelLength(), 8) << "Copy keeps the selection";
+        EXPECT_EQ(QApplication::focusWidget(), Form1->RichEdit1);
+    }
+}
+
+TEST_F(EditCommands, CutAndPasteMoveAWordOverTheSelection)
+{
+    for (const NamedAction& cut : cuts) {
+        for (const NamedAction& paste : pastes) {
+            SCOPED_TRACE(cut.name + ", " + paste.name);
+            QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+            Form1->RichEdit1->setPlainText(QStringLiteral("one\ntwo"));
+            // "one" counts 3 and the line break 2, so "two" starts at 5.
+            Form1->RichEdit1->select(5, 3);
+            cut.run();
+            EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("one\n"));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+            EXPECT_EQ(Form1->RichEdit1->SelStart(), 5);
+            EXPECT_EQ(Form1->RichEdit1->SelLength(), 0);
+            // Pastes over "one".
+            Form1->RichEdit1->select(0, 3);
+            paste.run();
+            EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("two\n"));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
+            EXPECT_EQ(QApplication::focusWidget(), Form1->RichEdit1);
+        }
+    }
 }
 
 TEST_F(EditCommands, PasteOfNothingUsableChangesNothing)
@@ -166,15 +240,18 @@
     for (auto fill : {std::function<void()>([] { QGuiApplication::clipboard()->clear(); }),
                       std::function<void()>([] { offer({{"application/x-unknown", "data"}}); }),
                       std::function<void()>([] { offer({{"text/plain", ""}}); })}) {
-        fill();
-        Form1->RichEdit1->setPlainText(QStringLiteral("stays"));
-        // Selects "ta". Pasting an empty text over it would delete those letters, so both the text
-        // and the selection are checked.
-        Form1->RichEdit1->select(1, 2);
-        clickOn(Form1->SpeedButton7);
-        EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("stays"));
-        EXPECT_EQ(Form1->RichEdit1->SelStart(), 1);
-        EXPECT_EQ(Form1->RichEdit1->SelLength(), 2);
+        for (const NamedAction& paste : pastes) {
+            SCOPED_TRACE(paste.name);
+            fill();
+            Form1->RichEdit1->setPlainText(QStringLiteral("stays"));
+            // Selects "ta". Pasting an empty text over it would delete those letters, so both the
+            // text and the selection are checked.
+            Form1->RichEdit1->select(1, 2);
+            paste.run();
+            EXPECT_EQ(Form1->RichEdit1->toPlainText(), QStringLiteral("stays"));
+            EXPECT_EQ(Form1->RichEdit1->SelStart(), 1);
+            EXPECT_EQ(Form1->RichEdit1->SelLength(), 2);
+        }
     }
 }
 
@@ -253,10 +330,14 @@
     EXPECT_TRUE(copied->text().startsWith(QStringLiteral("Grassetto e corsivo")));
     EXPECT_TRUE(copied->html().contains(QStringLiteral("corsivo")));
 
-    // Our own RTF, pasted into an empty editor, brings the formatting back.
-    Form1->RichEdit1->setPlainText(QString());
-    clickOn(Form1->SpeedButton7);
-    EXPECT_TRUE(formatOf("Grassetto").fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(formatOf("corsivo").fontItalic());
-    EXPECT_EQ(formatOf("Rosso").foreground().color(), QColor(Qt::red));
-}
+    // Our own RTF, pasted into an empty editor, brings the formatting back. The editor is emptied
+    // before each paste, so the words found can only come from that paste.
+    for (const NamedAction& paste : pastes) {
+        SCOPED_TRACE(paste.name);
+        Form1->RichEdit1->setPlainText(QString());
+        paste.run();
+        EXPECT_TRUE(formatOf("Grassetto").fontWeight() >= QFont::Bold);
+        EXPECT_TRUE(formatOf("corsivo").fontItalic());
+        EXPECT_EQ(formatOf("Rosso").foreground().color(), QColor(Qt::red));
+    }
+}
